The tests for the truncation filter compare the uploaded divisor and constant only for a handful of bit counts, so a mistake at any other count goes unnoticed. Please have them cover every bit count from 0 to 127, with and without rounding. They should also show that the inherited `shiftBits` setting does not affect this filter, and that the 16-bit sharpening and colour matrix records are refused too. A correct run should still work after a refusal, and a derived record's rounding flag should be honoured. Existing checks must stay.

The fixture turns a bit count and a rounding flag into a `FilterTruncate16Params`, runs the filter, and reads `a_divisor` and `a_constant` from the latest draw. The expectations are written out for single counts, such as 0 or 68. That is easy to read, but a count that nobody lists is not checked at all. The rule behind the numbers is simple enough to state once and apply to every count.

The rule has two parts. The divisor is 2 to the power of the bit count, with the count taken modulo 64. The constant is zero without rounding. With rounding it is half of 2^bits - 1, rounded down, with the count taken modulo 32. The record's own description in the program gives the same (2^shift - 1) / 2. Because the two widths differ, counts between 32 and 63 are the interesting ones: the constant has already wrapped while the divisor has not.

I put that rule into a small free function, `expectedFor`, next to the `Uploaded` alias, and compare it with the uploads for counts 0 to 127. That is twice the divisor's width and four times the constant's, so each count modulo either width occurs at least twice. The literal expectations stay, because a computed expectation alone could share a mistake with the filter. The literals keep `expectedFor` honest, and the loop fills in the counts between them.

Count 8 with rounding shows the gain. With the present tests I find no expectation for it, so a wrong constant there would probably pass. With the loop, `expectedFor(8, true)` yields 256 and 127, because 255 / 2 is 127 in integer arithmetic. Count 96 is a good example of the wrap: modulo 64 it is 32, so the divisor is 4294967296, while modulo 32 it is 0, so the constant is 0.

Conversion to `float` needs some care. A power of two up to 2^63 is exact in `float`, so `std::ldexp` on a `float` gives the precise divisor. The constant stops being exact at larger counts: at 26 it is 33554431, which needs 25 significant bits and rounds to 33554432. I compute it in `std::uint32_t` and convert to `float` only at the end, so the expectation is rounded once, from the exact integer. The filter must also hand over a `float`, and the existing literals for large constants presumably go through the same rounding.

Within the loop I run each count first with rounding and then without. This order matters, because a uniform keeps its last value in a GL program. If a run without rounding failed to reset `a_constant`, the value from the rounded run just before it would still be there, and the comparison with 0 would fail for counts where the rounded constant is not zero. The failure message has to name the count and the mode, since otherwise a failure inside a loop of 128 counts says little about where it happened.

Every filter record also inherits `shiftBits`, which the base class describes as being for sharpening only. Its name is close enough to `shift` that mixing them up is a plausible slip in this filter. I therefore set `shiftBits` to 1 and to 8 on a record with `shift` 4 and rounding, and expect 16 and 7 both times. To pass a record that the test fills itself, I split the reading part of `uploaded` into `uploadedBy`, which takes any `SingleFilterParameters`. `uploaded` still builds the usual record and returns the same two values.

The refusal test currently passes a plain `SingleFilterParameters` and a `FilterSharpness8Params`. I add the 16-bit sharpening record and the colour matrix record, which derive from the same base and not from `FilterTruncate16Params`, so the cast must fail with the same text. The comment that says "neither" then has to speak of more than two refusals. The zero counts for `glUniform1f` and `glDrawElements` stay directly after the refusals. Only after them do I run the filter with a correct record and expect 16 and 7, which shows that a refused run does not spoil the next one. Placed earlier, that run would break the zero counts.

The test for derived records sets `shift` to 4 and checks only that `a_divisor` is 16. That expectation compares the whole uniform, so it also shows that the uniform holds a single value, and I keep it as it is. After it I set `rounding` on the same object and expect 16 and 7 through `uploadedBy`. This shows that the flag is honoured in a derived record as well as the bit count.

I considered a value-parameterised test instead of a loop, so that each count would be a test of its own. That would build a new backend and a new filter instance per count, and it would lose the point about values carried over from one run to the next. The loop keeps one instance throughout. The only new needs are `<cmath>` for `std::ldexp` and `<cstdint>` for the fixed-width integers, and the opening comment should mention the wider coverage.

@@ -3,10 +3,14 @@
  * a_constant, for a given bit count and rounding flag. The constructor creates the filter instance
  * and then forgets the calls, so counts and draws reflect only the runs. uploaded runs the filter
  * once and reads both uniforms from the last recorded draw; the tests pin the values, the wrapping
- * of large counts, the refusal of foreign records and the acceptance of derived ones.
+ * of large counts, the refusal of foreign records and the acceptance of derived ones. Beside the
+ * values written out, every bit count from 0 to 127 is compared with the rule in expectedFor.
  */
 #include "renderbackend/FilterParameters.h"
 #include "tests/gles3renderbackend/BackendRecordingTest.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +33,11 @@
         FilterTruncate16Params params;
         params.shift = bits;
         params.rounding = rounding;
+        return uploadedBy(params);
+    }
+
+    /// The same for a record that the test fills itself.
+    std::vector<float> uploadedBy(SingleFilterParameters const& params) {
         run(params);
         // Only the latest draw is read, so each call sees its own values even after earlier runs
         // in the same test.
@@ -40,6 +49,14 @@
 };
 
 using Uploaded = std::vector<float>;
+
+/// The rule for any bit count: the divisor is 2^bits, bits modulo 64; the constant is 0 without rounding, otherwise
+/// (2^bits - 1) / 2 rounded down, bits modulo 32. Only the finished constant is converted to float.
+Uploaded expectedFor(size_t bits, bool rounding) {
+    float const divisor = std::ldexp(1.0F, static_cast<int>(bits % 64));
+    std::uint32_t const largestCut = (std::uint32_t{1} << (bits % 32)) - 1;
+    return {divisor, rounding ? static_cast<float>(largestCut / 2) : 0.0F};
+}
 
 TEST_F(Gles3FilterTruncate16Test, ConstantIsTheMiddleOfWhatIsCut) {
     EXPECT_EQ(uploaded(0, true), (Uploaded{1, 0}));
@@ -70,13 +87,37 @@
     EXPECT_EQ(uploaded(68, true), (Uploaded{16, 7}));
 }
 
+// Twice the width of the divisor, so that every count is also met in its wrapped form.
+TEST_F(Gles3FilterTruncate16Test, EveryBitCountFollowsTheRule) {
+    for (size_t bits = 0; bits < 128; ++bits) {
+        EXPECT_EQ(uploaded(bits, true), expectedFor(bits, true)) << bits << " bits with rounding";
+        // Comes second, so that a constant left over from the rounded run would show.
+        EXPECT_EQ(uploaded(bits, false), expectedFor(bits, false)) << bits << " bits without rounding";
+    }
+}
+
+TEST_F(Gles3FilterTruncate16Test, ShiftBitsOfTheBaseRecordChangeNothing) {
+    // shiftBits is for sharpening; the truncation has its own shift.
+    FilterTruncate16Params params;
+    params.shift = 4;
+    params.rounding = true;
+    for (std::int32_t const shiftBits : {1, 8}) {
+        params.shiftBits = shiftBits;
+        EXPECT_EQ(uploadedBy(params), (Uploaded{16, 7})) << "shiftBits " << shiftBits;
+    }
+}
+
 TEST_F(Gles3FilterTruncate16Test, RecordOfAnotherFilterIsRefusedAndNothingIsUploadedOrDrawn) {
     char const* const text = "#Name:Filter parameters cast failed#Location:T& SingleFilterParameters::as<T>()";
     EXPECT_EQ(failureOf([&] { run(SingleFilterParameters()); }), text);
     EXPECT_EQ(failureOf([&] { run(FilterSharpness8Params()); }), text);
-    // Neither refusal calls glUniform1f or draws.
+    EXPECT_EQ(failureOf([&] { run(FilterSharpness16Params()); }), text);
+    EXPECT_EQ(failureOf([&] { run(Filter3x3MatrixParams()); }), text);
+    // None of the refusals calls glUniform1f or draws.
     EXPECT_EQ(gl.count("glUniform1f"), 0U);
     EXPECT_EQ(gl.count("glDrawElements"), 0U);
+    // The filter still runs with its own record afterwards.
+    EXPECT_EQ(uploaded(4, true), (Uploaded{16, 7}));
 }
 
 TEST_F(Gles3FilterTruncate16Test, RecordDerivedFromItsOwnIsAccepted) {
@@ -86,6 +127,9 @@
     params.shift = 4;
     run(params);
     EXPECT_EQ(gl.draws().back().uniforms.at("a_divisor"), (Uploaded{16}));
+    // The rounding flag is read from the derived record as well.
+    params.rounding = true;
+    EXPECT_EQ(uploadedBy(params), (Uploaded{16, 7}));
 }
 
 } // namespace
